The formatting checks against exact arithmetic have two holes. The near-tie texts always sit next to the sixth decimal, so "%3.0f" and "%6.4f %%" are not tried beside a half in their own last place on purpose. The expected text for a zero value is also never computed, because the search for its leading digit runs forever. Near-ties should be tried at the last place of every pattern and for both signs, including carries through a run of nines. Zero should be checked too. The reference should also agree with a few results worked out by hand.

The near-tie loop builds its texts from a whole part, a point, six fraction digits and one of four tails. The tail therefore always begins at the seventh decimal. That is the decision digit for "%8.6f", but not for "%3.0f" and "%6.4f %%", the other two patterns that `FormatNumber` accepts for extended values. Those two still get formatted, but their decision digit comes from the random fraction, so they only meet a near-tie by rare accident.

This matters because the rounding has two steps. `ExpectedFixed` first takes the magnitude to 18 significant digits, with ties to even, and then takes that integer to the wanted number of decimals. The interesting failures are values that lie below a half but reach it in the first step. If such values are only produced for six decimals, a mistake that depends on the number of decimals can pass unnoticed in the other two patterns.

Take the whole part 12 and the fraction 345678 with the tail 4999999999999995. Today the text is 12.3456784999999999999995, and at four decimals the decision digit is the 7, nowhere near a tie. If the fraction is cut to four digits, the text becomes 12.34564999999999999995. Rounded to 18 digits it is 12.3456500000000000, and the second step takes that up to 12.3457, although the typed text lies below the half. That is the case I want the four-decimal pattern to meet.

The second hole is in `ExpectedFixed` itself. It looks for the exponent by lowering it while the magnitude is below `Pow10Q(exponent - 1)`. Zero is below every power of ten, so this loop never ends and only the numbers get larger. No caller can ask the reference about zero, and the dyadic tie test draws its significands at random from a range that probably includes zero. With a fixed seed that generator repeats the same draws, so this is a trap for whoever changes the seed or the number of rounds, not a failure that comes and goes.

For zero I stop the second loop at once by requiring a nonzero magnitude. The first loop needs no change, since zero is not at least 1. The exponent stays 0, the shift is 18, and `digits18` is zero. For six decimals the scale is -12, the units come out as 0, and the zero padding that follows fills the text up to "0.000000". An early return with a ready-made text would also work, but it would have to repeat the padding and the width, so I prefer to let zero run through the normal path.

On that same path, the second rounding builds its fraction with `mpq_class(digits18, Pow10(-scale))`. That constructor does not reduce the fraction, while GMP expects rational operands in canonical form. For zero the operand would be 0 over 10^12, and for most other values the two parts may share factors of 2 or 5. I do not claim that this gives a wrong digit today, but a reference should not rest on it. Multiplying `mpq_class(digits18)` by `Pow10Q(scale)` gives the same value through ordinary rational arithmetic, which keeps the result canonical.

For the near-ties I want one helper that takes a whole part and a fraction, walks over `kPatterns`, keeps as many fraction digits as the pattern has decimals, and appends each of the same four tails. At six decimals this gives exactly the texts of the present construction, so that coverage stays. A separate loop for each pattern would repeat the tails three times, and a new entry in `kPatterns` with fewer decimals would not be picked up by itself. Each text is also checked with its sign flipped, because a tie away from zero must go down for a negative number.

With no decimals the text is simply the whole part, the point and the tail, for instance 123.4999999999999995. Its nearest extended value may fall on either side of the boundary between two 18-digit numbers, so the right answer is not obvious from the text. I do not try to write it down for every random case. The exact value goes through `ExpectedFixed`, which settles the side. Since the failure message shows the value only as a double, I also put the typed text in a `SCOPED_TRACE`, otherwise a failing near-tie could not be told from its neighbours.

There is a smaller weakness in how the head is drawn. The two `random()` calls stand in operands of the same `+` expression, and C++ leaves their order open. The same seed can therefore give different texts with different compilers. Drawing the whole part and the fraction in separate statements fixes the order. With a compiler that evaluated the right operand first, the particular texts change, but their ranges do not.

Random heads rarely produce a fraction made only of nines, so a carry that runs through the whole number and adds a digit is hardly covered at four and six decimals. I give these their own test, with whole parts from "0" to "99999" and the fraction "999999". For 9.999999 followed by 5000000000000001, the six-decimal text must become 10.000000, one digit longer before the point.

Finally, the reference needs a few anchors of its own, because it now decides many more close cases. The text 12.34564999999999999995 must give "12.3457" at four decimals, and its negative must give "-12.3457". At no decimals, 123.49999999999999996 reaches 123.5 in the 18-digit step and gives "124", while 123.499999999999999 fits in 18 digits and stays "123". These expectations leave room for the error of the extended format, which is far smaller than the distance to the nearest boundary in each of them.

For zero, the test pins "0.000000", "  0" and "0.0000" from the reference and then compares all patterns with `FormatNumber`. For a negative zero I pin only the reference, which leaves out the sign as it does for a negative value that rounds to zero. Whether `FormatNumber` does the same for -0 is probable, but it still has to be checked before a test demands it. The production code stays as it is, and the extra cases cost only some more exact arithmetic in each run.

@@ -55,14 +55,15 @@
     long exponent = 0; // 10^(exponent-1) <= magnitude < 10^exponent
     while (magnitude >= Pow10Q(exponent))
         ++exponent;
-    while (magnitude < Pow10Q(exponent - 1))
+    // Zero has no leading digit to look for: any exponent gives it 18 zero digits.
+    while (magnitude != 0 && magnitude < Pow10Q(exponent - 1))
         --exponent;
     const long shift = 18 - exponent; // 18 digits = round(magnitude x 10^shift)
     const mpz_class digits18 = RoundToInteger(magnitude * Pow10Q(shift), true);
     // value of the 18 digits is digits18 x 10^-shift; now to `decimals` places
     const long scale = decimals - shift;
     const mpz_class units = scale >= 0 ? mpz_class(digits18 * Pow10(scale))
-                                       : RoundToInteger(mpq_class(digits18, Pow10(-scale)), false);
+                                       : RoundToInteger(mpq_class(digits18) * Pow10Q(scale), false);
     std::string text = units.get_str();
     if (static_cast<int>(text.size()) <= decimals)
         text.insert(0, static_cast<std::size_t>(decimals + 1) - text.size(), '0');
@@ -91,6 +92,23 @@
     }
 }
 
+// Texts that go on, right after the last place of each pattern, with a tail just below a half,
+// just above it or just below the next unit; both signs. `fraction` holds the digits before the
+// tail, of which a pattern takes as many as it has decimals.
+void ExpectNearTiesMatchReference(const std::string& whole, const std::string& fraction) {
+    for (const Pattern& p : kPatterns) {
+        const std::string head =
+            whole + "." + fraction.substr(0, static_cast<std::size_t>(p.decimals));
+        for (const char* tail :
+             {"4999999999999995", "49999999999999949", "5000000000000001", "9999999999999995"}) {
+            SCOPED_TRACE(head + tail);
+            const Extended v = ParseExtended(head + tail);
+            ExpectFormatMatchesReference(v);
+            ExpectFormatMatchesReference(-v);
+        }
+    }
+}
+
 TEST(ExactReference, formatting_of_random_values) {
     std::mt19937_64 random(20261215);
     std::uniform_int_distribution<int> exponent(-40, 55);
@@ -102,8 +120,8 @@
 }
 
 // Dyadic values whose decimal expansion stops right at the rounding digit (exact ties at
-// every pattern's last place), and values whose 19th digit decides an 18-digit rounding
-// that carries into the decision digit.
+// every pattern's last place), and values close to a tie at each pattern's last place, where
+// the 18-digit rounding may carry into the decision digit.
 TEST(ExactReference, formatting_of_ties_and_near_ties) {
     std::mt19937_64 random(7);
     for (int n = 0; n < 4000; ++n) {
@@ -113,14 +131,42 @@
         ExpectFormatMatchesReference(-tie);
     }
     for (int n = 0; n < 2000; ++n) {
-        const std::string head = std::to_string(random() % 1000) + "." +
-                                 std::to_string(1000000 + random() % 9000000).substr(1);
-        for (const char* tail :
-             {"4999999999999995", "49999999999999949", "5000000000000001", "9999999999999995"}) {
-            const Extended v = ParseExtended(head + tail);
-            ExpectFormatMatchesReference(v);
-        }
-    }
+        // One draw per statement: within one expression their order is up to the compiler.
+        const std::string whole = std::to_string(random() % 1000);
+        const std::string fraction = std::to_string(1000000 + random() % 9000000).substr(1);
+        ExpectNearTiesMatchReference(whole, fraction);
+    }
+}
+
+// Carries that run through every nine and lengthen the number: 9.9999995... to 10.000000.
+TEST(ExactReference, formatting_of_carries_through_nines) {
+    for (const char* whole : {"0", "9", "99", "999", "99999"})
+        ExpectNearTiesMatchReference(whole, "999999");
+}
+
+TEST(ExactReference, formatting_of_zero) {
+    const Extended zero = Extended::FromParts({false, 0, 0});
+    EXPECT_EQ(ExpectedFixed(zero, 6, 8), "0.000000");
+    EXPECT_EQ(ExpectedFixed(zero, 0, 3), "  0");
+    EXPECT_EQ(ExpectedFixed(zero, 4, 6), "0.0000");
+    EXPECT_EQ(ExpectedFixed(-zero, 6, 8), "0.000000");
+    ExpectFormatMatchesReference(zero);
+}
+
+// The reference itself, on texts worked out by hand.
+TEST(ExactReference, reference_rounds_to_18_digits_first) {
+    // 12.3456500000000000 at 18 digits, then away from zero.
+    const Extended fourPlaces = ParseExtended("12.34564999999999999995");
+    EXPECT_EQ(ExpectedFixed(fourPlaces, 4, 6), "12.3457");
+    EXPECT_EQ(ExpectedFixed(-fourPlaces, 4, 6), "-12.3457");
+    ExpectFormatMatchesReference(fourPlaces);
+    // 123.500000000000000 at 18 digits; the next text fits in 18 digits and stays below.
+    const Extended reachesHalf = ParseExtended("123.49999999999999996");
+    EXPECT_EQ(ExpectedFixed(reachesHalf, 0, 3), "124");
+    ExpectFormatMatchesReference(reachesHalf);
+    const Extended staysBelow = ParseExtended("123.499999999999999");
+    EXPECT_EQ(ExpectedFixed(staysBelow, 0, 3), "123");
+    ExpectFormatMatchesReference(staysBelow);
 }
 
 // Rounds a positive rational to `bits` significant bits, ties to even.
